The per-round report that the devserver bodies benchmark writes to standard error can be misleading. It claims that all the bodies were sent even when some connections were still sending when the wait ran out. It also counts connections that never got established as ended by the server, and it gives no cause for either kind of failure. Please make the report state how many bodies really went out, how many connections the server cut off, how many never connected and how many were unfinished, with the reasons for the failed ones. Without that, a memory figure from a half-failed round looks like a good one.

The round report is the only place where this benchmark says how the connections fared, and it says too little. It prints the value of `connections` as the number of bodies sent, followed by the seconds the sending took and the count of `refused` senders. The first number is simply how many connections were asked for, so it is the same whether every body went out or none did.

The first false claim comes from the wait itself. `sampleUntil(pid, 120000, allThrough)` returns either when every sender is through or when 120000 ms have passed, and the code after it does not distinguish the two. Suppose 256 connections are opened and 3 of them are stalled when the time is up. The present line says that 256 bodies were sent in about 120 s and that 0 were ended by the server, as long as those 3 stay open. The reader has to guess from the duration that something went wrong.

The second false claim is in `end()`. It sets `m_refused` whenever bytes are left over, and a socket that never connected has its whole body left over. A failed connect therefore counts as "ended by the server before their body was through", although the server may never have seen the connection. With a large `--connections` value this could probably also happen on the client side, when the process runs out of file descriptors. Blaming the server for that sends the reader in the wrong direction.

The third gap is the cause. The `readyRead` handler throws away whatever the server answers, and the `errorOccurred` handler calls `end()` without looking at the error. The comment on `refused()` expects a 503 that may be lost to a reset, so the status line is the best evidence when it arrives and the socket's error text is the fallback when it does not. Both are at hand in the handlers and only need to be kept.

I let `BodySender` remember three more things: whether `connected` was ever emitted, the first line of the answer, and the socket's error string. `m_refused` then also requires `m_connected`, which makes the comment above `refused()` accurate, and a new `unconnected()` covers senders that ended without ever connecting. `through()` keeps its logic, because a sender that ended for any reason must still stop the wait. Only its comment needs to change, since it names the server as the one that ends the connection.

Reading the status line needs a little care, because a `readyRead` may in principle deliver only part of it. I wait for `canReadLine()` before taking the line and leave the partial data in the socket's buffer until the rest comes. Once the line is known, anything further is read and discarded, as it is today. `endReason()` prefers the status line and otherwise returns the error text, so an answer lost to a reset still leaves something to print.

I count the outcomes right after `sendSeconds` is taken, rather than after the further 2000 ms of sampling where `refused` is counted now. The seconds and the counts then describe the same moment, and a sender still busy at the limit is reported as unfinished even if it gets through shortly afterwards. For senders that are already through, the position makes no difference: one with nothing left to send is not marked refused when its connection ends later. Each sender falls into exactly one of the four counts, so they add up to `connections`.

Printing one line per failed connection would be the simplest way to show the reasons, but with hundreds of connections it would bury the round line. Counting equal reasons in a `QMap<QString, int>` gives one short line per distinct reason, in a stable order. I also considered making an incomplete round fail the benchmark. I decide against it, because connections refused by the server can be a legitimate outcome here and the memory figures of such a round still mean something, provided the report says what happened.

With 256 connections of which the server answers 6 with a 503 before their body is through, the present line reads "256 bodies" sent and "6 ended by the server". The new line reads "250 of 256 bodies", with 6 ended by the server, 0 never connected and 0 unfinished, followed by a line such as "6 ended with: HTTP/1.1 503 Service Unavailable" if the answers arrive with that status line. In the stalled example above, it reads "253 of 256 bodies" with 3 unfinished when the wait ended, and there is no reason line, because those connections have not ended.

All of this goes through `err()`, which writes to standard error, while `PBench::print` writes its JSON lines to standard output, so a script that reads the figures gets what it gets today. The points worth checking are that the four counts sum to the number of connections, that a failed connect lands in the "never connected" count, and that a server-side refusal is reported with its status line or, failing that, with the socket error.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -43,28 +44,47 @@
         , m_remaining(bodyBytes - 1)
     {
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
+            m_connected = true;
             m_socket.write(m_head);
             topUp();
         });
         connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] { topUp(); });
-        connect(&m_socket, &QTcpSocket::readyRead, this, [this] { m_socket.readAll(); });
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { end(); });
+        connect(&m_socket, &QTcpSocket::readyRead, this, [this] { readAnswer(); });
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+            m_error = m_socket.errorString();
+            end();
+        });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { end(); });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
 
-    // Everything but the last byte is with the system, or the server ended the connection.
+    // Everything but the last byte is with the system, or the connection ended or never came about.
     bool through() const { return m_ended || (m_remaining == 0 && m_socket.bytesToWrite() == 0); }
     // The server ended the connection before it had the body (it refused it; the answer, 503, may be lost to
     // the reset that closing with unread bytes causes).
     bool refused() const { return m_refused; }
+    // The connection failed before it was established.
+    bool unconnected() const { return m_ended && !m_connected; }
+    // Why the connection ended: the status line of the server's answer, or the socket's error when none arrived.
+    QString endReason() const { return m_statusLine.isEmpty() ? m_error : QString::fromLatin1(m_statusLine); }
 
 private:
     void end()
     {
         if (!m_ended)
-            m_refused = m_remaining > 0 || m_socket.bytesToWrite() > 0;
+            m_refused = m_connected && (m_remaining > 0 || m_socket.bytesToWrite() > 0);
         m_ended = true;
+    }
+
+    // Keeps the first line of the answer and drops the rest.
+    void readAnswer()
+    {
+        if (m_statusLine.isEmpty()) {
+            if (!m_socket.canReadLine())
+                return;
+            m_statusLine = m_socket.readLine().trimmed();
+        }
+        m_socket.readAll();
     }
 
     void topUp()
@@ -81,6 +101,9 @@
     QByteArray m_head;
     QByteArray m_chunk;
     qint64 m_remaining = 0;
+    QByteArray m_statusLine;
+    QString m_error;
+    bool m_connected = false;
     bool m_ended = false;
     bool m_refused = false;
 };
@@ -137,19 +160,37 @@
         timer.start();
         double peak = sampleUntil(pid, 120000, allThrough);
         const double sendSeconds = timer.elapsed() / 1000.0;
+        // How each connection fared by the end of the wait; the four counts add up to `connections`.
+        int sent = 0;
+        int refused = 0;
+        int unconnected = 0;
+        int unfinished = 0;
+        QMap<QString, int> endReasons;
+        for (const auto& sender : senders) {
+            if (!sender->through())
+                ++unfinished;
+            else if (sender->unconnected())
+                ++unconnected;
+            else if (sender->refused())
+                ++refused;
+            else
+                ++sent;
+            if (sender->unconnected() || sender->refused())
+                ++endReasons[sender->endReason()];
+        }
         // What the server still takes in from the system's buffers after the clients are through.
         peak = std::max(peak, sampleUntil(pid, 2000, [] { return false; }));
-        int refused = 0;
-        for (const auto& sender : senders)
-            refused += sender->refused() ? 1 : 0;
         senders.clear();
         // Settled: the connections are gone and what they held is given back.
         const double settled = PBench::settledResidentMiB(pid);
         peaks.append(peak);
         after.append(settled);
-        err() << "round " << (round + 1) << ": " << connections << " bodies of " << bodyBytes << " bytes sent in " << sendSeconds << " s, "
-              << refused << " ended by the server before their body was through; resident " << before.last() << " MiB before, " << peak << " MiB at the highest, "
+        err() << "round " << (round + 1) << ": " << sent << " of " << connections << " bodies of " << bodyBytes << " bytes sent in " << sendSeconds << " s, "
+              << refused << " ended by the server before their body was through, " << unconnected << " never connected, "
+              << unfinished << " unfinished when the wait ended; resident " << before.last() << " MiB before, " << peak << " MiB at the highest, "
               << settled << " MiB after\n";
+        for (auto it = endReasons.cbegin(); it != endReasons.cend(); ++it)
+            err() << "  " << it.value() << " ended with: " << it.key() << '\n';
         err().flush();
         if (!server.isRunning())
             fail(QStringLiteral("the devserver stopped"));
